The two reference manuals have no means of navigation. The technical reference lists the settings page by page as the window does, so someone who knows only a configuration key or a widget id has to leaf through the whole document to find its entry. The ornaments catalogue cannot be jumped through either. Give both PDFs bookmarks for their sections and entries. End the technical reference with an alphabetical index of the configuration keys it shows and another of the widget ids, with page numbers that can be clicked. The existing entries should keep their order and wording.

The technical reference is written in one forward walk: for each page of the window it sets a heading, then measures, places and draws one entry per setting, and it ends when the table ends. Nothing records where an entry lands. The order is that of the window, which suits someone sitting in front of it. It does not suit someone who has a key from quireset.cfg in hand and does not know which page of the window owns it.

The catalogue has the same gap on a smaller scale. Decorations, the verse mark and the numbered motifs follow each other, and none of them leaves a bookmark. Both manuals are drawn through `Doc`, so I want the means of navigation to live there, with `catalogue` and `techref` only saying what deserves a mark.

Two aids answer two different needs. Bookmarks let a reader jump by structure: a page of the window, then a setting by its label. An index answers the reverse question, from a key or an id to the entry. A viewer may not show bookmarks or follow links, and paper certainly does not, so the index has to print the page number as well as carry a link.

A contents list at the front is the obvious alternative, but its page numbers are not known until every entry has been laid out, so it would need a second pass over the whole document. The index goes at the end, where every page number is already settled, and bookmarks cover the top-down view. That keeps the single forward walk and spares the existing entries any rearrangement beyond one extra introductory paragraph.

For targets I choose an explicit page and position over named destinations. Names would have to be unique and quoted for cairo's attribute syntax, whereas a page number and a height are already at hand in `Doc`. The small `Place` type holds these two values and writes them in the form cairo reads. A spot on page 12 at y 412.7 becomes `page=12 pos=[0 412]`. Cutting the fraction keeps a locale's decimal comma out of the string and moves the target up by less than a point.

The moment at which the spot is taken matters. `need` may turn the page, so a spot taken before it could point at the foot of the previous page. With the cursor at 780 and an entry 40 high, the sum 820 exceeds the limit of 785.89 and the entry starts a new page. Asking before `need` would give the old page at 780, while asking after it gives the next page at the top margin of 56. Every entry therefore gets its bookmark after its call to `need`.

In the catalogue I group the decorations and the verse mark under one bookmark, and the eight motifs under another named after the section's own heading. Both groups start open, because they are short. In the technical reference each page of the window is a closed group holding its settings, since a fully open list of every setting would be as long to scroll as the document itself. A setting without a label takes its id as the title, so no bookmark is blank.

Bookmark titles are plain text, not Pango markup, so they must not pass through `esc`. A label with an ampersand would otherwise show up as `&amp;` in the viewer's side pane. The index terms are drawn by `text`, which does read markup, so there `esc` stays necessary.

The index is a `std::multimap`, because nothing in the model map forbids one key from being listed for two widgets, and a plain map would silently drop the second. I compare terms by their ASCII lower-case form. The ids mix cases, as `fcb_sbBorderOrnament` does, and byte order would put that id before a hypothetical `fcb_sbarrow`, because a capital B sorts below a small a. Ignoring case puts `fcb_sbarrow` first, which is where a reader looks.

The keys index takes exactly the keys that the entries print, through the same lookup by `w.id`. A key in the model map whose widget is not in the settings table has no entry to lead to, so it stays out of the index. For example, a setting with two keys whose entry lands on page 7 today shows both only beside its label. Afterwards it also gives two lines in the first index and one in the second, all ending in 7.

Index lines are short, so I set them in two columns. The text width is 595.28 minus twice 56, or 483.28; with a gap of 24 each column is 229.64 wide, and after the page number and its spacing 199.64 remain for the term. Longer terms wrap, and the measured height advances the cursor. `need` cannot serve here, because a full first column should lead to the second column and not to a new page.

That is why I split the test out of `need` into `fits`. The comparison is the exact negation of the present one: `y + h > kPageH - kMargin` turns the page today, and `fits` is true when `y + h <= kPageH - kMargin`. A block of 80 at y 700 still stays and one of 90 still moves on, so existing page breaks fall where the measured heights put them today. The index asks `fits` and decides for itself between the next column and the next page.

Each index starts on a fresh page, which also means that every link points to an earlier page of the file and never to one that does not exist yet. An index that continues repeats its title, so a loose page explains itself. A small gap separates terms whose first part differs, the section before the slash for keys and the kind of control before the underscore for ids. An empty index writes nothing at all, not even a title. The link tag opens and closes around a single line, after any page turn, so it never spans two pages.

A test should open the finished reference with poppler and check that an outline exists, that its top level holds the window's pages in table order followed by the two indexes, and that the number printed beside a chosen key is the page carrying that setting's entry. For the catalogue it should check the two groups and the eight motif titles. The one outside dependency is cairo's outline and tag interface, which dates from 1.16; the build probably has that already, but it should be confirmed.

@@ -3,7 +3,8 @@
 // motifs of the borders of ornaments, drawn,
 // with the settings that place them) and "QuiresetTechRef.pdf" (every
 // setting of the window: label, widget id, configuration keys, default and
-// range), from the data folder's files. Run by the build into the build
+// range, with an index of the keys and one of the ids at the end), from the
+// data folder's files. Both carry bookmarks. Run by the build into the build
 // folder; headless (poppler-glib, cairo, pango).
 #include "core/settingswidgets.h"
 #include "inkstave/text.h"
@@ -46,6 +47,19 @@
     g_free(e);
     return out;
 }
+
+// A spot in a manual that a bookmark or a line of an index leads to.
+struct Place {
+    int page = 1;
+    double y = 0; // in points from the top of the page
+
+    // The spot as cairo reads the target of a link. Whole points keep the decimal comma of a
+    // locale out of the text; the cut moves the spot up by less than a point.
+    std::string target() const
+    {
+        return "page=" + std::to_string(page) + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+    }
+};
 
 // A PDF of A4 pages written top to bottom, with a running foot.
 class Doc {
@@ -78,6 +92,21 @@
     Doc& operator=(const Doc&) = delete;
 
     cairo_t* cr() { return cr_; }
+
+    // The spot of the cursor. To be asked for after need, which may turn the page.
+    Place here() const { return {page_, y}; }
+    // Adds a bookmark that leads to the cursor; gives its id, which is the parent for the
+    // bookmarks below it. An open one shows those from the start.
+    int bookmark(const std::string& title, int parent = CAIRO_PDF_OUTLINE_ROOT, bool open = false)
+    {
+        // The title is plain text and no markup, so it must not be escaped.
+        return cairo_pdf_surface_add_outline(surface_, parent, title.c_str(), here().target().c_str(),
+                                             open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{});
+    }
+    // What is drawn between these two leads to the given spot when clicked. The page must not be
+    // turned in between.
+    void beginLink(const Place& to) { cairo_tag_begin(cr_, CAIRO_TAG_LINK, to.target().c_str()); }
+    void endLink() { cairo_tag_end(cr_, CAIRO_TAG_LINK); }
 
     // Lays out Pango markup in a column; gives its height. Drawn unless
     // measuring.
@@ -116,11 +145,16 @@
         text(markup, kMargin, kPageW - 2 * kMargin, size);
         y += h + after;
     }
+    // Whether a block of this height still has room below the cursor.
+    bool fits(double h) const
+    {
+        // The lower limit is 841.89 - 56 = 785.89: with y at 700 a block of 80 fits on the page
+        // and one of 90 does not.
+        return y + h <= kPageH - kMargin;
+    }
     void need(double h)
     {
-        // The lower limit is 841.89 - 56 = 785.89: with y at 700 a block of 80 stays on the page
-        // and one of 90 starts a new one.
-        if (y + h > kPageH - kMargin)
+        if (!fits(h))
             newPage();
     }
     void newPage()
@@ -279,6 +313,9 @@
            10, 14);
     d.rule();
     d.y += 8;
+    // The bookmarks form two groups, the decorations and the motifs, both short enough to be
+    // shown open.
+    const int decorations = d.bookmark("Decorations", CAIRO_PDF_OUTLINE_ROOT, true);
     for (const qs::BorderRow& b : qs::borders()) {
         const std::string file = b.dflt;
         // Only rows whose default is a PDF have a picture to show. The length is tested first
@@ -322,6 +359,7 @@
         const double h = std::max(ph * scale, textH);
         // The extra 20 keeps the closing rule on the same page as its entry.
         d.need(h + 20);
+        d.bookmark(name, decorations);
         if (drawPdf(d.cr(), pdf, kMargin, d.y, boxW, boxH) <= 0)
             ok = false;
         d.text(markup, kMargin + boxW + 24, kPageW - 2 * kMargin - boxW - 24, 9);
@@ -337,6 +375,7 @@
     // the text.
     const double h = std::max(70.0, d.text(ayah, kMargin + 224, kPageW - 2 * kMargin - 224, 9, false));
     d.need(h + 12);
+    d.bookmark("Ayah verse mark", decorations);
     // The sign stands before the digits it encloses, here 12 and 3 in Arabic-Indic figures. The
     // size in the markup overrides the 12 passed to text.
     d.text("<span font_family=\"Scheherazade\" size=\"36pt\">\u06dd\u0661\u0662 \u06dd\u0663</span>", kMargin + 20, 200,
@@ -349,6 +388,7 @@
     const std::string orn = qs::readFileBytes(data / "qsx2pdf" / "ornaments.tex");
     const char* names[] = {"Diamonds", "Dots", "Squares", "Hearts", "Leaves", "Crosses", "Flowers", "Stars"};
     d.need(30);
+    const int motifs = d.bookmark("Borders of ornaments", CAIRO_PDF_OUTLINE_ROOT, true);
     // The right side runs first, so the text is drawn at the old y and the cursor then moves past
     // it.
     d.y += d.text("<b>Borders of ornaments</b>\nThe motifs of a box's or the text border's band (border style "
@@ -371,6 +411,7 @@
         }
         const std::string path = orn.substr(from + at.size(), to - from - at.size());
         d.need(30);
+        d.bookmark(std::to_string(i) + " " + names[i - 1], motifs);
         // Twelve copies of 14 points, 16 apart, end at 56 + 176 + 14 = 246, clear of the caption
         // at 266.
         for (int k = 0; k < 12; ++k)
@@ -382,7 +423,71 @@
     return ok;
 }
 
-// Gathers the keys by widget id first, then walks the table page by page. It has no false result;
+// Orders the terms of an index without regard to case: ids and keys mix both, and in byte order
+// every capital would come before the small letters.
+struct TermLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return inkstave::asciiLower(a) < inkstave::asciiLower(b);
+    }
+};
+
+// Term -> the spot of its entry. A term may stand for several entries.
+using Index = std::multimap<std::string, Place, TermLess>;
+
+// Writes an index on pages of its own, in two columns: each term with the number of its page, the
+// line being a link to the entry. Terms that differ in the part before sep are set a little apart.
+// An empty index writes nothing.
+void writeIndex(Doc& d, const std::string& title, const std::string& intro, const Index& index, char sep)
+{
+    if (index.empty())
+        return;
+    // Each column is 229.64 wide, of which 199.64 are left for the term.
+    const double gap = 24, colW = (kPageW - 2 * kMargin - gap) / 2, numW = 24, termW = colW - numW - 6;
+    // Where the columns of the present page begin, and which of them is being filled.
+    double top = 0;
+    int col = 0;
+    auto startPage = [&](bool first) {
+        d.newPage();
+        if (first)
+            d.bookmark(title);
+        d.para("<b>" + esc(title) + "</b>" + (first ? "" : " (continued)"), 14, 2);
+        if (first)
+            d.para(intro, 9, 4);
+        d.rule();
+        top = d.y;
+        col = 0;
+    };
+    startPage(true);
+    std::string group;
+    for (const auto& [term, spot] : index) {
+        const auto cut = term.find(sep);
+        const std::string termGroup = cut == std::string::npos ? std::string() : term.substr(0, cut);
+        // No gap at the head of a column, where nothing stands above.
+        if (termGroup != group && d.y > top)
+            d.y += 6;
+        group = termGroup;
+        const std::string markup = "<tt>" + esc(term) + "</tt>";
+        const double h = d.text(markup, kMargin, termW, 8, false);
+        // need would turn the page at once; here the second column comes first.
+        if (!d.fits(h)) {
+            if (col == 0) {
+                col = 1;
+                d.y = top;
+            } else
+                startPage(false);
+        }
+        const double x = kMargin + col * (colW + gap);
+        d.beginLink(spot);
+        d.text(markup, x, termW, 8);
+        d.text(std::to_string(spot.page), x + colW - numW, numW, 8);
+        d.endLink();
+        d.y += h + 2;
+    }
+}
+
+// Gathers the keys by widget id first, then walks the table page by page, noting where each entry
+// lands, and ends with the indexes made from these notes. It has no false result;
 // a failure can reach main only as an exception.
 bool techref(const fs::path& data, const fs::path& out)
 {
@@ -413,14 +518,18 @@
     d.para("Widget ids begin with the kind of control: <tt>c_</tt> a check box, <tt>s_</tt> a number, <tt>t_</tt> a "
            "text, <tt>fcb_</tt>/<tt>ecb_</tt> a list, <tt>r_</tt> a choice of buttons, <tt>col_</tt> a colour, "
            "<tt>btn_</tt> a file or font chooser.",
-           10, 14);
+           10, 6);
+    d.para("Two indexes at the end give the page of a setting by its configuration key and by its widget id.", 10, 14);
     // Two columns: ids from 56 to 206, then a gap of 8, and the rest from 214 with a width of
     // 325.28.
     const double idX = kMargin, idW = 150, restX = kMargin + 158, restW = kPageW - kMargin - restX;
+    Index byKey, byId;
     for (const std::string& page : table.pages()) {
         // Asks for 60 points so that a page heading is not left alone at the foot of a page.
         d.need(60);
         d.y += 6;
+        // Left closed: with every setting shown the list would be as long as the manual.
+        const int section = d.bookmark(page);
         d.para("<b>" + esc(page) + "</b>", 14, 2);
         d.rule();
         for (const qs::SettingsWidget& w : table.rows()) {
@@ -449,11 +558,25 @@
             // The taller column decides the height, and both are drawn from the same y.
             const double h = std::max(d.text(idm, idX, idW, 8, false), d.text(rest, restX, restW, 8, false));
             d.need(h);
+            // Only now is the page of the entry settled.
+            const Place spot = d.here();
+            d.bookmark(w.label.empty() ? w.id : w.label, section);
+            byId.emplace(w.id, spot);
+            // The same keys as the entry shows; one without a widget in the table has no entry to
+            // lead to.
+            if (auto k = keys.find(w.id); k != keys.end())
+                for (const std::string& key : k->second)
+                    byKey.emplace(key, spot);
             d.text(idm, idX, idW, 8);
             d.text(rest, restX, restW, 8);
             d.y += h + 4;
         }
     }
+    // They come last, so all the pages they name are already written.
+    writeIndex(d, "Index of configuration keys",
+               "The keys of quireset.cfg (section/option), each with the page that describes its setting.", byKey, '/');
+    writeIndex(d, "Index of widget ids", "The ids of the settings, each with the page that describes the setting.",
+               byId, '_');
     return true;
 }
 
